OFr_Fibex_encodeSignal takes a bare signal name, so a host cannot say which frame it is filling. A signal that several frames place at different positions can only be written at one of them. Let the host name the signal as "frame/signal", update bits included, and have it encoded where that frame places it. That placement alone is enough. Names the database already holds keep their results.

OFr_Fibex_encodeSignal looks the name up in signalsByName and returns kDbNameNotFound when there is no record. A tSignalInfo record has a single bitPosition and a single byte order. The placements themselves live in the tSignalInstance entries of each PDU, and IndexFrame walks those for the index that decoding uses. Decoding therefore knows the frame from the header's slot and cycle, while encoding has only the signal's own record. If two frames place the signal differently, one of the two positions cannot be reached by name.

The exported signature has to stay, so the frame must travel in the name. A slash fits, because the AUTOSAR controller key already has the form "ECU/controller". I look up the whole string first and try the frame form only when that lookup finds no record. A signal whose own name contains a slash therefore still resolves as it does today. A null name or one without a slash still ends in kDbNameNotFound. The first slash separates the two parts.

The only lookup SignalIndex offers to the outside is Decode, so encoding cannot ask it for a placement. A second copy of the nested loops could drift away from the one in IndexFrame. I move the walk into ForEachPlacement, which passes each signal and update bit with its position and byte order to a callable. IndexFrame then only calls Enter for each of them, in the same order and with the same arguments. EncodeInFrame takes the first placement whose name matches, which agrees with the index's rule that the first placement in a frame wins.

Suppose an unsigned 8-bit signal Speed without a conversion is placed at bit 0 in FrameA and at bit 16 in FrameB, both little-endian, and its record holds 16. Encoding "FrameA/Speed" returns kDbNameNotFound today. With the frame form, EncodeField gets position 0, so the value 50 should land in the first payload byte as 0x32. "FrameB/Speed" gets position 16 and should write the third byte. Plain "Speed" still finds its record and follows the same path as before. "FrameA/Speed_UB" reaches the update bit at signalUpdateBitPosition, provided FrameA's placement has one.

An unknown frame, or a signal the frame does not place, gives kDbNameNotFound. A matching placement for which CodingAt finds no coding gives kDbNotApplicable. The bare-name path also refuses a signal whose txFrame and rxFrame are both null. I leave that check out of the frame form, because the named frame already supplies the placement. Building the frame name can throw, but the call runs inside Guarded like the rest of the body. A test should pin both positions of a signal shared by two frames, an update bit, an unknown frame, a signal missing from a known frame, and an unchanged result for the bare name.

@@ -9,6 +9,8 @@
 #include "dbapi/SignalField.h"
 #include "dbapi/SignalIndex.h"
 
+#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace ovra::dbapi {
@@ -96,7 +98,10 @@
     index.AddSignal(frame, signal.name, indexed);
 }
 
-void IndexFrame(const tFrameInfo& frame, uint32_t number, SignalIndex& index)
+// Calls visit(signal, position, msbFirst) for every signal and update bit that the frame's
+// PDUs place, in list order.
+template <typename Visit>
+void ForEachPlacement(const tFrameInfo& frame, Visit&& visit)
 {
     for (const tPDUInstance* pduInstance : frame.pduInstances) {
         if (pduInstance == nullptr || pduInstance->pdu == nullptr) {
@@ -107,15 +112,45 @@
                 continue;
             }
             if (instance->signal != nullptr) {
-                Enter(index, number, *instance->signal, instance->bitPosition,
-                      instance->isHighLowByteOrder);
+                visit(*instance->signal, instance->bitPosition, instance->isHighLowByteOrder);
             }
             if (instance->updateBitSignal != nullptr) {
-                Enter(index, number, *instance->updateBitSignal,
-                      instance->signalUpdateBitPosition, 0);
+                visit(*instance->updateBitSignal, instance->signalUpdateBitPosition, 0);
             }
         }
     }
+}
+
+void IndexFrame(const tFrameInfo& frame, uint32_t number, SignalIndex& index)
+{
+    ForEachPlacement(frame, [&](const tSignalInfo& signal, uint32_t position, uint8_t msbFirst) {
+        Enter(index, number, signal, position, msbFirst);
+    });
+}
+
+// Encodes the signal that `name` gives as "frame/signal" where that frame places it; the first
+// placement of a name in the frame wins, as in the index.
+uint8_t EncodeInFrame(const tFibexDatabase& db, const char* name, float value, uint8_t* payload,
+                      uint32_t payloadBytes)
+{
+    const char* slash = name == nullptr ? nullptr : std::strchr(name, '/');
+    const tFrameInfo* frame =
+        slash == nullptr ? nullptr : FindRecord(db.framesByName, std::string(name, slash).c_str());
+    if (frame == nullptr) {
+        return kDbNameNotFound;
+    }
+    bool found = false;
+    uint8_t result = kDbNameNotFound;
+    ForEachPlacement(*frame, [&](const tSignalInfo& signal, uint32_t position, uint8_t msbFirst) {
+        if (!found && signal.name == slash + 1) {
+            found = true;
+            SignalCoding coding;
+            result = CodingAt(signal, position, msbFirst, coding)
+                         ? EncodeField(coding, value, payload, payloadBytes)
+                         : kDbNotApplicable;
+        }
+    });
+    return result;
 }
 
 }  // namespace
@@ -156,7 +191,7 @@
         }
         const tSignalInfo* signal = FindRecord(db->signalsByName, signalName);
         if (signal == nullptr) {
-            return kDbNameNotFound;
+            return EncodeInFrame(*db, signalName, value, payload, payloadLength);
         }
         if (signal->txFrame == nullptr && signal->rxFrame == nullptr) {
             return kDbNotApplicable;
